Everything under a RectMask is put into the draw list even when the mask hides all of it. A long scrolling list therefore decodes the pictures of rows far outside its window, rasterises their texts, marks their textures as drawn every frame and emits quads that show nothing. Leave out whatever a mask hides completely: no quad, no decoding, no mark and no text rendering. Tiled images should emit just the tiles that the mask lets show. Partly visible graphics keep their full quads, and graphics under no mask are emitted as they are now, wherever they stand.

The walk carries a Clip down the tree and, under a RectMask, narrows it to the mask's rectangle, intersected with any outer mask. That rectangle ends up on the quads, but nothing in the walk asks whether a graphic has any area inside it. The clip only tells the renderer what to cut away, so a graphic the mask hides completely costs the same on our side as one in full view.

That cost is not just an extra quad. EmitImage decodes an undecoded texture, or queues it as waiting if it is cropped, and then calls MarkDrawn, all without looking at the clip. EmitText calls Rendered, which rasterises the text again when its settings have changed. A list of a hundred rows behind a window that shows five does this for all hundred.

The mark does further harm. Resources releases a texture that nothing has drawn for kUndrawnFrames frames, and it caps the pictures decoded alone at kAloneDecoded besides those drawn in the last frame. A hidden row that is marked every frame never becomes undrawn and never counts against the cap, so a long list can hold every one of its pictures in memory. The test therefore has to run before the texture is touched; filtering quads once the list is built would save only the drawing.

The question "is any of this inside" belongs on Clip. I give it Shows, which is true when there is no mask and otherwise intersects the two rectangles and requires a positive width and height. Rect::Intersect already clamps to zero where rectangles do not meet, so that comparison is exact. A graphic that only touches the mask's edge has no area inside and counts as hidden, which is right because it would put nothing on the canvas. The narrowing in Walk becomes Under, and Empty tells when nothing can show through any more.

Take a mask 400 high centred on 0, so it covers -200 to 200, and a row 100 high centred on -400, which covers -450 to -350. Today its picture is decoded and marked, and a quad goes out with clipped set. With Shows, the intersection runs from -200 down to -350, its height clamps to 0, and EmitImage returns before reaching the texture. A row centred on -240 covers -290 to -190, so 10 units remain and it gets the same full quad as now. At -250 its top sits exactly on -200, and it is left out.

It is tempting to stop descending when an object itself is hidden, but that would be wrong. A child's rectangle is not confined to its parent's, so a small off-window parent can have a child in plain view. The walk still visits the children, and each graphic answers for its own rectangle. The one safe place to stop is a mask whose clip has become empty, because every descendant is then limited to an area of zero size. Walk returns there, after the mask object's own graphics have been emitted under the outer clip.

I also considered dropping whatever lies off the canvas when there is no mask, since the canvas size is a known constant. I leave that out. Whether a device can show a strip beyond the 720 by 1280 canvas still has to be checked, and a wrong guess would lose visible pictures. A mask, by contrast, states outright that nothing outside it is drawn, so acting on it cannot change the frame.

Filled images need care about order. At present the fill is applied after the texture has been handled, and the whole rectangle is not what ends up on the canvas. An image 100 wide centred on 50 with a fillAmount of 0.25 from the left becomes 25 wide centred on 12.5. Behind a mask covering 60 to 100, the whole rectangle meets the mask while the filled part does not. I therefore set the source and apply the fill first, then test q.dest, and only then touch the texture. A fill of 0 inside a mask has no width, so it gets no quad either; without a mask it still gets one, as today.

Mirroring stays at the end. It makes q.dest.w negative, and both the fill and the intersection expect a positive width. WorldRect uses the absolute scale, so the rectangle being tested is positive for a mirrored object too. The comment on that line has to mention the mask test as well as the fill.

The decode-or-queue step moves into a small member, Use, which returns the id. It is the single place where an image's texture becomes ready and is marked, and EmitImage reaches it only past the visibility test. Because the early return happens before waitingTexture_ is set, a hidden image cannot leave a stale waiting texture for a later Push. The Done guard still follows directly after Use and covers the remaining ways out.

Tiles need their own test, because one large tiled background can meet the mask while most of its tiles do not. Take tiles of 100 by 100 on an area 200 wide and 1000 high centred on 0, behind a mask of the same width and 300 high. Today that gives 10 rows of 2, so 20 quads. The mask covers -150 to 150, which meets the four rows between 200 and -200, so 8 quads remain. I test a row as a whole first, so a hidden row never enters the inner loop, and then each tile.

I keep the accumulating loops rather than computing the first visible row and column by division. The positions of the tiles that remain are then the same floats as before, so no seam can move by a rounding step while a list scrolls. Passing over hidden rows costs a comparison each, which is small beside emitting their quads.

For texts, the rendered picture has the size of the box, so the box alone decides, and the test can come before Rendered. The price of all this is that work moves to the moment something scrolls into view: a picture is decoded and a text rasterised in the first frame that shows them. That matches the rule that a picture is decoded when first drawn or preloaded, and code that wants it earlier can still use Preload, PreloadAlone or DecodeInBackground. A texture decoded ahead that stays hidden remains unmarked, so it is kept until it has really been drawn.

Tests should call BuildDrawList on a masked tree and check quads and owners together: a child wholly outside gives no entry and its texture stays undecoded, a child partly inside keeps its full dest, and a visible child of a hidden parent is still there. The edge-touching row, the quarter-filled image and the 8 tiles are worth pinning with the numbers above, as are two nested masks that do not meet. One more case should place an image far off the canvas with no mask and expect its quad, so that the limit of this change is fixed as well.

@@ -4,6 +4,10 @@
  * graphics before its children so that children land on top. Most of a quad is settled during the
  * walk, but cropped textures not yet decoded are gathered and decoded together afterwards.
  * DecodeWaiting must therefore follow the last Walk, or those quads lack their final texture id.
+ *
+ * A graphic that a mask hides entirely is left out: it gets no quad, its texture is neither decoded
+ * nor marked as drawn, and its text is not rendered. Under no mask, a graphic is emitted wherever it
+ * stands, even off the canvas.
  */
 #include "engine/draw_list.h"
 
@@ -24,6 +28,21 @@
 struct Clip {
     bool on = false;
     Rect rect;
+
+    // The clip for the descendants of a mask with the given rectangle. Inside another mask the two
+    // areas are intersected.
+    Clip Under(const Rect& mask) const { return {true, on ? rect.Intersect(mask) : mask}; }
+
+    // Nothing at all can be seen through it, as between two masks that do not meet.
+    bool Empty() const { return on && (rect.w <= 0 || rect.h <= 0); }
+
+    // Whether some area of the rectangle (of positive size) can be seen. One that only touches the
+    // edge from outside has none.
+    bool Shows(const Rect& r) const {
+        if (!on) return true;
+        const Rect seen = rect.Intersect(r);
+        return seen.w > 0 && seen.h > 0;
+    }
 };
 
 const Button* PressedButton(const GameObject& object) {
@@ -46,12 +65,13 @@
             if (auto* image = dynamic_cast<const Image*>(c.get())) EmitImage(object, *image, clip);
             else if (auto* text = dynamic_cast<Text*>(c.get())) EmitText(object, *text, clip);
         }
-        // Comes after the object's own graphics, so the mask limits its descendants alone; inside
-        // another mask the two areas are intersected.
+        // Comes after the object's own graphics, so the mask limits its descendants alone.
         if (object.GetComponent<RectMask>()) {
-            const Rect r = object.WorldRect();
-            clip = {true, clip.on ? clip.rect.Intersect(r) : r};
-        }
+            clip = clip.Under(object.WorldRect());
+            if (clip.Empty()) return;
+        }
+        // The children are walked even when this object is hidden itself: they may reach out of its
+        // rectangle and into the mask.
         for (const auto& child : object.Children()) Walk(*child, clip);
     }
 
@@ -77,11 +97,28 @@
         out_.owners.push_back(&owner);
     }
 
+    // Makes the texture ready for a quad that will be drawn, or leaves that to DecodeWaiting, and
+    // gives its id. Only for what can be seen: the mark keeps the texture's pixels in memory.
+    TextureId Use(const Texture& texture) {
+        if (!texture.decoded && texture.cropped) waitingTexture_ = &texture;
+        else if (!texture.decoded) resources_.Decode(texture);
+        resources_.MarkDrawn(texture);
+        // For a waiting texture this id is replaced in DecodeWaiting.
+        return texture.id;
+    }
+
     void EmitImage(const GameObject& object, const Image& image, const Clip& clip) {
         if (image.color.a <= 0) return;
-        const Rect r = object.WorldRect();
+        const Texture* texture = image.sprite ? image.sprite->texture : nullptr;
         const bool mirrored = object.WorldScale().x < 0;
         DrawQuad q;
+        q.dest = object.WorldRect();
+        if (texture) q.source = image.sprite->rect;
+        // The fill goes before the mask test, since the part it leaves may be hidden where the whole
+        // rectangle is not.
+        if (image.drawMode == DrawMode::Filled) ApplyFill(image, q);
+        // Must stay ahead of Use, so that a hidden picture costs no decoding.
+        if (!clip.Shows(q.dest)) return;
         q.tint = image.color;
         if (const Button* button = PressedButton(object)) {
             // Multiplies the colours and leaves alpha alone: a red of 0.5 under the default tint
@@ -89,16 +126,7 @@
             q.tint = {q.tint.r * button->pressedTint.r, q.tint.g * button->pressedTint.g,
                       q.tint.b * button->pressedTint.b, q.tint.a};
         }
-        q.dest = r;
-        if (image.sprite && image.sprite->texture) {
-            const Texture& texture = *image.sprite->texture;
-            if (!texture.decoded && texture.cropped) waitingTexture_ = &texture;
-            else if (!texture.decoded) resources_.Decode(texture);
-            resources_.MarkDrawn(texture);
-            // For a waiting texture this id is replaced in DecodeWaiting.
-            q.texture = texture.id;
-            q.source = image.sprite->rect;
-        }
+        if (texture) q.texture = Use(*texture);
         // Clears the waiting texture on each way out, including the return after tiling. Left set,
         // it would make Push queue the next text or plain image under this texture.
         struct Done {
@@ -109,8 +137,7 @@
             EmitTiles(object, image, q, clip);
             return;
         }
-        if (image.drawMode == DrawMode::Filled) ApplyFill(image, q);
-        // Done after the fill, whose arithmetic takes a positive width.
+        // Done last, since the fill and the mask test both take a positive width.
         if (mirrored) q.dest.w = -q.dest.w;
         Push(object, q, clip);
     }
@@ -147,12 +174,17 @@
         const PixelRect src = image.sprite->rect;
         for (float y = 0; y < r.h; y += th) {
             const float h = std::min(th, r.h - y);
+            const float cy = top - y - h / 2;
+            // A row wholly above or below the mask is passed over without visiting its tiles.
+            if (!clip.Shows({r.cx, cy, r.w, h})) continue;
             for (float x = 0; x < r.w; x += tw) {
                 // The last column and row are cut to fit. A width of 250 with tiles of 100 gives
                 // 100, 100 and 50, the last showing half of the source's width.
                 const float w = std::min(tw, r.w - x);
+                const Rect tile{left + x + w / 2, cy, w, h};
+                if (!clip.Shows(tile)) continue;
                 DrawQuad q = base;
-                q.dest = {left + x + w / 2, top - y - h / 2, w, h};
+                q.dest = tile;
                 q.source = {src.x, src.y, static_cast<int>(std::lround(src.w * w / tw)),
                             static_cast<int>(std::lround(src.h * h / th))};
                 Push(object, q, clip);
@@ -162,13 +194,16 @@
 
     void EmitText(const GameObject& object, Text& text, const Clip& clip) {
         if (text.color.a <= 0) return;
+        // The picture is rendered at the box's size, so the box alone tells whether any of it can be
+        // seen. Asked before Rendered, which may have to rasterise the text.
+        const Rect box = object.WorldRect();
+        if (!clip.Shows(box)) return;
         const Texture* t = text.Rendered();
         if (!t || t->width == 0) return;
         DrawQuad q;
         q.texture = t->id;
         q.source = {0, 0, t->width, t->height};
-        const Rect r = object.WorldRect();
-        q.dest = r;  // the picture is rendered at the box's size
+        q.dest = box;
         // A picture with its own colours is tinted white, so just the text's alpha applies.
         q.tint = text.RenderedInColour() ? Color{1, 1, 1, text.color.a} : text.color;
         Push(object, q, clip);
